Three cases in the `TunWriteJoin` tests do not prove what their names say. The packets for the IPv4 fragment, for the length field that disagrees with the packet, and for IPv4 options also carry a checksum that no longer holds. `TunWriteJoiner` may therefore refuse them for the checksum alone, and the cases would still pass if the check they are named after were lost. In these three cases the named property should be the only thing wrong with the packet, so that losing that check makes the case fail. The joiner itself stays as it is.

The joiner promises to join only segments whose checksums hold, and it also refuses segments for reasons of shape, such as IPv4 options or a differing IP field. A case about shape is only worth something if the checksums are right, because otherwise a bad checksum is already reason enough to keep the segment alone. Three cases damage the bytes of finished packets and never repair the sums, so each of them has a second reason to pass.

The fragment case is the plainest. It sets bit 0x20 in byte 6 of the second packet and leaves the IPv4 header checksum alone. That raises one 16-bit header word by 0x2000, so `packet::checksum` over the header gives 0xdfff where a sound header gives 0. A joiner that ignored the more-fragments bit completely would still write the two packets separately. With the header summed again after the change, `packet::checksum` gives 0, and only the flag distinguishes the second packet from one that continues the run.

The length case has two such side reasons. Its packet is 1053 bytes long against a length field of 1052, and the extra zero byte adds nothing to the data sum while the length in the TCP pseudo-header grows by one. The TCP checksum taken over the whole buffer is therefore off by one. Besides, the extra byte makes the second payload longer than the first, and a longer segment never joins. Repairing the checksum alone would still leave the size as an excuse.

So I start from a second segment of 900 bytes, which could legitimately end the run, and append two bytes, 0xff and 0xfd. The pseudo-header length rises by 2 and the new word adds 0xfffd, which together make 0xffff, and that is zero in one's-complement arithmetic. The packet is then 954 bytes long with a length field of 952, and its TCP checksum holds over either length. Even counted with the two extra bytes the payload is 902, still below 1000, so the length field is the only thing left to object to.

The options case only writes 0x46 into the first byte. That declares a 24-byte header without supplying the extra 4 bytes, so the header checksum is wrong for the declared length, and the start of the TCP header is read as options. I want a well-formed packet here: four no-op bytes inserted at offset 20, the total length updated and the header summed over all 24 bytes. The TCP checksum needs no change, because neither the addresses nor the length of the segment changes. I also use three packets and give options to the last two. The middle one differs from a plain predecessor, while the last one follows a packet with the same options. The expected writes become three single packets, which is what the joiner's rule of IPv4 without options asks for.

One alternative is to run these cases with `checksumsVerified` set, so that nothing is summed. I decide against it, because that exercises the other mode of `plan`, and the table is about the default one. It would also leave the malformed options header and the longer payload as they are. Building the packets correctly is the more direct remedy.

The repair is the same in two cases, so it belongs in a small helper next to `set16` and `set32`. It has to clear the checksum field before summing, and it must take the header length from the first byte, since the options header is 24 bytes long. A second helper answers whether both checksums of an IPv4 packet hold, and each of the three cases expects that of the packets it has altered. Without that expectation, a later change to the packet bytes could bring the hidden second reason back unnoticed. `EXPECT_TRUE` is suitable there because, unlike the `ASSERT_` macros, it can be used in a lambda that returns a value.

The fragment and length cases keep their expected writes of `{{0}, {1}}`. These results follow from the joiner's contract that `split()` gives back the very segments: a joined write cannot reproduce two stray trailing bytes or a flag set on one segment only. The implementation probably compares the length field and the fragment bits explicitly, and these cases now pin that down.

@@ -24,6 +24,22 @@
 void set32(Bytes& p, std::size_t at, std::uint32_t v) {
     set16(p, at, static_cast<std::uint16_t>(v >> 16));
     set16(p, at + 2, static_cast<std::uint16_t>(v));
+}
+
+// Sums an IPv4 header anew after a case has edited it, over the length its first byte gives.
+void sumHeader(Bytes& p) {
+    const std::size_t header = static_cast<std::size_t>(p[0] & 0x0f) * 4;
+    set16(p, 10, 0);
+    set16(p, 10, packet::checksum({p.data(), header}));
+}
+
+// Whether both checksums of an IPv4 packet hold, all that follows the IP header taken as TCP. A
+// case about anything else expects this, or the checksum alone could keep its packet from joining.
+bool checksumsHold(const Bytes& p) {
+    const std::span<const std::uint8_t> bytes(p);
+    const std::size_t header = static_cast<std::size_t>(p[0] & 0x0f) * 4;
+    return packet::checksum(bytes.first(header)) == 0 &&
+           packet::transportChecksum(bytes.subspan(12, 4), bytes.subspan(16, 4), 6, bytes.subspan(header)) == 0;
 }
 
 // A TCP segment with a timestamp option and checksums that hold.
@@ -235,14 +251,21 @@
              auto p = make(runOf(TcpSegment{}, 2));
              // Sets the more-fragments bit beside DF.
              p[1][6] |= 0x20;
+             sumHeader(p[1]);
+             EXPECT_TRUE(checksumsHold(p[1]));
              return p;
          },
          {{0}, {1}}},
         {"a length field that is not the packet's",
          [make] {
-             auto p = make(runOf(TcpSegment{}, 2));
-             // The packet is now 1053 bytes long while its length field says 1052.
-             p[1].push_back(0);
+             // Shorter than the first, so that its size would let it join even with the bytes added.
+             auto p = make({TcpSegment{}, TcpSegment{}.next(900)});
+             // The packet is now 954 bytes long while its length field says 952. The word 0xfffd
+             // makes up for the 2 that the pseudo-header's length grows by, so the TCP checksum
+             // holds over either length.
+             p[1].push_back(0xff);
+             p[1].push_back(0xfd);
+             EXPECT_TRUE(checksumsHold(p[1]));
              return p;
          },
          {{0}, {1}}},
@@ -288,10 +311,18 @@
           }(),
           {45}}},
         {"IPv4 options", [make] {
-             auto p = make(runOf(TcpSegment{}, 2));
-             p[1][0] = 0x46;
-             return p;
-         }, {{0}, {1}}},
+             auto p = make(runOf(TcpSegment{}, 3));
+             // Four no-ops behind the IPv4 header, which is then 6 words long. The second packet
+             // follows one without options, the third one with the same options.
+             for (std::size_t i = 1; i < p.size(); ++i) {
+                 p[i].insert(p[i].begin() + 20, 4, std::uint8_t{1});
+                 p[i][0] = 0x46;
+                 set16(p[i], 2, static_cast<std::uint16_t>(p[i].size()));
+                 sumHeader(p[i]);
+                 EXPECT_TRUE(checksumsHold(p[i])) << i;
+             }
+             return p;
+         }, {{0}, {1}, {2}}},
         {"a lone segment and garbage", [] { return std::vector<Bytes>{TcpSegment{}.make(), Bytes{0x45, 1, 2}, Bytes{}}; },
          {{0}, {1}, {2}}},
     };
